The loop cuts code ties the meaning of each element kind to its position in a table. Returns and plants are picked out by index, and the node arrays of the reaches sit in separate lists that must match the table by position. The elements to cut are also recorded in several forms, and the search for intakes at cut reach ends collects values that are always the same two. Please rework this so that each kind carries what its cut needs and the cut elements are recorded once. Resulting nodes, accepted input, log messages, line counting and read errors must stay as they are.

The file lists elements of seven kinds, and `TiposBucle` is an array of seven records. Each record holds a tag, a log message, the number of elements of the kind, a reach flag, whether the tag was found, and the list of numbers to cut. What a record does not say is what the kind is. `cortar_elementos` has to know that `tipos[5]` is the returns and `tipos[6]` is the plants, and that indices 0 to 4 are the five reach types.

The reaches have a second positional dependency. Their node arrays are gathered into two local arrays of pointers, `inicio` and `fin`, indexed by the same `k` as the table. The table is filled in one function and the pointers in another, and only a comment above `TiposBucle` connects them. If someone reordered the entries, the code would still compile and would write the cuts of one kind into the nodes of another. The fault would then show up far away, in the flow graph.

The set of cut elements also exists in too many forms. While a list is read, a local `cortado` vector marks the numbers already met, and `lista` receives each number once. For the returns, an `unordered_set` named `cortados` is then built from `lista` just to ask whether the return of an intake is cut. That is the very question the discarded vector could already answer.

The intake step at the end is more roundabout than it needs to be. It walks the cut reaches again and inserts their start and end nodes into `extremos`. By then every cut reach starts at `NUDOCORTADO` and ends at 0, because the loop above has just written those values. So `extremos` is either empty or exactly -999 and 0, however many reaches are cut. A reader has to work that out from the code.

I will give each record a class: reach, return or plant. The reach records also get pointers to their own arrays of initial and final nodes. The five reach entries name those arrays next to their tag and count, so the data of one kind is written in one place. The `es_conduccion` flag becomes a question answered from the class, so the two cannot disagree.

I considered just naming the indices 5 and 6 with constants. That would make the two lookups readable, but the pairing of `inicio` and `fin` with the table would still depend on position. I also considered pointers to node arrays for returns and plants. A return has only one node, so that would force an empty start on it, and a small `switch` that writes `NUDORET`, `NUDTOMACEN` and `NUDREINCEN` directly says more plainly what each cut does.

For the cut elements I keep the marks and drop the list. The marks vector moves into the record, with one entry per element number plus an unused entry at 0, which is the size the local vector has today. It is sized only when the count is above 0. Once reading has finished, an empty vector therefore means that nothing of that kind is cut, because every value taken from a list must name an existing element or reading stops. The order of the list is lost, but it has no effect, since each cut writes constants to its own element.

The membership question needs a bound check that the set gave for free. `NUMRETTOMA` of an intake may probably be 0 when the intake has no return, and asking a vector about an index outside its range would be wrong. The query therefore accepts only numbers from 1 to the number of elements of the kind, and answers no for the rest. That is what a failed lookup in `cortados` gives today.

Take a list of returns `2*2 3` with a count of 3, in a network with four returns. At present the two copies of 2 arrive as one run and `lista` becomes 2, 3. `NUDORET(2)` and `NUDORET(3)` are set to 0, and an intake with `NUMRETTOMA` equal to 3 gets 0, while one with 4 keeps 4. With the marks, entries 2 and 3 are 1, the same two returns get 0, the intake with 3 gets 0 and the intake with 4 keeps its value.

Now take two reaches of type 1 and three of type 2, with reach 2 of type 2 listed. Today `extremos` holds -999 and 0, an intake at node 0 moves to -999, and an intake at node 7 stays. The global number of the cut reach is 4, and its row of `CONDUCCIONES` is -999, 0, 2. The new code gives that same row. It moves the intake at node 0 because some reach was cut, and again leaves node 7 alone. An intake already at -999 needs no write, so only node 0 has to be tested.

The rebuild of `CONDUCCIONES` still depends on one ordering: the reach kinds must follow their types 1 to 5, because the global numbers run through them in turn. I walk the table, pass over the kinds that are not reaches, and count the type as I go. The comment on `TiposBucle` should state this order, because it is the one meaning of position that remains. The rebuild stays unconditional, as it is now, even when no reach is listed.

Kinds with nothing to cut must be skipped before their arrays are touched. The present code reads `NUMRETTOMA` only when the list of returns is not empty, and `NUMTOMA` only when some reach was cut. I keep both conditions, so a model whose intake arrays are not filled in does not meet a new index check.

On the reading side, the conditions that lead to `failure()` stay as they are: nothing taken, a status that is not `Ok`, or a number below 1 or above `numero`. The mark is written only after that check, so a bad number never indexes the vector. The line that counts the list record of reach kinds keeps its place and only asks the question differently. I also have to correct the comments that speak of a list held in memory, since what is held will be marks.

Existing tests call `aplicar_bucles` directly, and the calculation order calls it as well, so its signature does not move. Tests should pin down a return listed twice together with intakes that return to it and to another return, and a reach of a type above 1 with its global row checked. Intakes at node 0 and at an ordinary node belong there too, as does a file that lists only plants, where intake nodes must not change. These cases should pass both before and after the rework, which is what makes them useful here.

@@ -6,7 +6,6 @@
 // and flows of cut elements stay as read.
 #include <array>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "common/counted_reader.h"
@@ -24,22 +23,32 @@
 // The pseudo-node where every cut element starts.
 constexpr int NUDOCORTADO = -999;
 
+// What the elements of a kind are, which says how they are cut.
+enum class ClaseBucle { Conduccion, Retorno, Central };
+
 // One kind of element that the file may list.
 struct TipoBucle {
-  const char* etiqueta;         // tag that opens its block
-  const char* mensaje;          // run-log line written when the tag is found
-  int numero;                   // number of elements of the kind
-  bool es_conduccion;           // reach kinds count their list line in NUMLINEA
-  bool leida = false;           // tag already found
-  std::vector<int> lista = {};  // element numbers to cut, each once, in file order
+  const char* etiqueta;           // tag that opens its block
+  const char* mensaje;            // run-log line written when the tag is found
+  int numero;                     // number of elements of the kind
+  ClaseBucle clase;               // reach kinds count their list line in NUMLINEA
+  Array1<int>* inicio = nullptr;  // initial nodes by element number, reach kinds only
+  Array1<int>* fin = nullptr;     // final nodes by element number, reach kinds only
+  bool leida = false;             // tag already found
+  std::vector<char> marca = {};   // by element number, 1 for one to cut; empty when none is
+
+  bool es_conduccion() const { return clase == ClaseBucle::Conduccion; }
+  bool alguno() const { return !marca.empty(); }
+  // Whether element `n` is to be cut; a number outside the kind is not.
+  bool cortado(int n) const { return n >= 1 && n <= numero && alguno() && marca[static_cast<std::size_t>(n)] != 0; }
 };
 
-// Kinds in the order in which tags are compared; indices 0 to 4 are the
-// reach types 1 to 5, then returns and plants.
+// Kinds in the order in which tags are compared; the reach kinds stand in
+// the order of their types, 1 to 5, which gives the global reach numbers.
 using TiposBucle = std::array<TipoBucle, 7>;
 
 // The blocks of the file, each opened by its tag: the count record and the
-// list of element numbers of the kind, into its list. Lines of no known tag
+// list of element numbers of the kind, into its marks. Lines of no known tag
 // are passed over.
 void leer_listas(Modelo& m, CountedReader& f, TiposBucle& tipos) {
   while (std::optional<std::string> palabra = f.reader().first_word(LONGLINEABUCLE)) {
@@ -62,14 +71,14 @@
     f.count_one();
     // A count of more values than the rest of the file can supply (a repeat
     // count n*v giving n) is refused before the list is read. The list is
-    // read run by run and kept as the elements it names, each once (cutting
+    // read run by run and kept as one mark per element of the kind (cutting
     // an element twice cuts it once): however many values a repeat count
-    // gives, the list takes no more memory than the elements of its kind.
+    // gives, the marks take no more memory than that.
     if (cuenta > 0) f.announce_values(cuenta);
     // The list is read only when there is something to read, so that a tag
     // right after a count of 0 still opens its block.
     if (cuenta > 0) {
-      std::vector<char> cortado(static_cast<std::size_t>(tipo->numero) + 1, 0);
+      tipo->marca.assign(static_cast<std::size_t>(tipo->numero) + 1, 0);
       f.uncounted([&](Statement& st) {
         for (long long resto = cuenta; resto > 0;) {
           // A value left unread by a slash, or null, keeps 0, which names no
@@ -79,68 +88,64 @@
           const long long tomados = st.integers(n, nulo, resto);
           if (tomados == 0 || st.status() != ReadStatus::Ok || n < 1 || n > tipo->numero) f.failure();
           resto -= tomados;
-          if (cortado[static_cast<std::size_t>(n)] == 0) tipo->lista.push_back(n);
-          cortado[static_cast<std::size_t>(n)] = 1;
+          tipo->marca[static_cast<std::size_t>(n)] = 1;
         }
       });
     }
-    if (tipo->es_conduccion) f.count_one();
+    if (tipo->es_conduccion()) f.count_one();
   }
 }
 
 // Cuts the listed elements of every kind in the network data model.
 void cortar_elementos(Red& red, const TiposBucle& tipos) {
-  const TipoBucle& RETCONT = tipos[5];
-  const TipoBucle& CENTRCONT = tipos[6];
-
-  // Returns, and the intakes that return to a cut return.
-  for (int n : RETCONT.lista) red.NUDORET(n) = 0;
-  if (!RETCONT.lista.empty()) {
-    const std::unordered_set<int> cortados(RETCONT.lista.begin(), RETCONT.lista.end());
-    for (int t = 1; t <= red.NUMTOMAS; ++t)
-      if (cortados.count(red.NUMRETTOMA(t)) != 0) red.NUMRETTOMA(t) = 0;
+  bool conduccion_cortada = false;
+  for (const TipoBucle& tipo : tipos) {
+    if (!tipo.alguno()) continue;
+    for (int n = 1; n <= tipo.numero; ++n) {
+      if (!tipo.cortado(n)) continue;
+      switch (tipo.clase) {
+        case ClaseBucle::Conduccion:
+          (*tipo.inicio)(n) = NUDOCORTADO;
+          (*tipo.fin)(n) = 0;
+          break;
+        case ClaseBucle::Retorno:
+          red.NUDORET(n) = 0;
+          break;
+        case ClaseBucle::Central:
+          red.NUDTOMACEN(n) = NUDOCORTADO;
+          red.NUDREINCEN(n) = 0;
+          break;
+      }
+    }
+    if (tipo.es_conduccion()) conduccion_cortada = true;
+    // The intakes that return to a cut return.
+    if (tipo.clase == ClaseBucle::Retorno)
+      for (int t = 1; t <= red.NUMTOMAS; ++t)
+        if (tipo.cortado(red.NUMRETTOMA(t))) red.NUMRETTOMA(t) = 0;
   }
-
-  // Plants.
-  for (int n : CENTRCONT.lista) {
-    red.NUDTOMACEN(n) = NUDOCORTADO;
-    red.NUDREINCEN(n) = 0;
-  }
-
-  // Reaches, type by type.
-  std::array<Array1<int>*, 5> inicio{&red.NUDOINICONDT1, &red.NUDOINICONDT2, &red.NUDOINICONDT3, &red.NUDOINICONDT4,
-                                     &red.NUDOINICONDT5};
-  std::array<Array1<int>*, 5> fin{&red.NUDOFINCONDT1, &red.NUDOFINCONDT2, &red.NUDOFINCONDT3, &red.NUDOFINCONDT4,
-                                  &red.NUDOFINCONDT5};
-  for (int k = 0; k < 5; ++k)
-    for (int n : tipos[k].lista) {
-      (*inicio[k])(n) = NUDOCORTADO;
-      (*fin[k])(n) = 0;
-    }
 
   // CONDUCCIONES again from the type arrays, with the same global numbers.
   int g = 0;
-  for (int k = 0; k < 5; ++k)
-    for (int j = 1; j <= tipos[k].numero; ++j) {
+  int k = 0;
+  for (const TipoBucle& tipo : tipos) {
+    if (!tipo.es_conduccion()) continue;
+    ++k;
+    for (int j = 1; j <= tipo.numero; ++j) {
       ++g;
-      red.CONDUCCIONES(g, 1) = (*inicio[k])(j);
-      red.CONDUCCIONES(g, 2) = (*fin[k])(j);
-      red.CONDUCCIONES(g, 3) = k + 1;
+      red.CONDUCCIONES(g, 1) = (*tipo.inicio)(j);
+      red.CONDUCCIONES(g, 2) = (*tipo.fin)(j);
+      red.CONDUCCIONES(g, 3) = k;
     }
+  }
 
   // An intake that stands at an end of a cut reach, as that end is now
   // (-999 or 0), is cut as well. Intakes at the nodes that a cut reach had
   // before its cut keep their node: the intake still takes its water there,
   // and its own row keeps that node in the calculation order.
-  std::unordered_set<int> extremos;
-  for (int k = 0; k < 5; ++k)
-    for (int n : tipos[k].lista) {
-      extremos.insert((*inicio[k])(n));
-      extremos.insert((*fin[k])(n));
-    }
-  if (!extremos.empty())
+  // An intake at -999 is cut already, so only those at node 0 change.
+  if (conduccion_cortada)
     for (int t = 1; t <= red.NUMTOMAS; ++t)
-      if (extremos.count(red.NUMTOMA(t)) != 0) red.NUMTOMA(t) = NUDOCORTADO;
+      if (red.NUMTOMA(t) == 0) red.NUMTOMA(t) = NUDOCORTADO;
 }
 
 }  // namespace
@@ -165,13 +170,18 @@
   f.open(ruta, "Error en el acceso al archivo BUCLE.AVZ");
 
   TiposBucle tipos{{
-      {"<CONDUCCIONEST1_CONTAMINADAS>", "Existen Conducciones Tipo 1 dentro de un bucle", red.NUMCONDUCCIONEST1, true},
-      {"<CONDUCCIONEST2_CONTAMINADAS>", "Existen Conducciones Tipo 2 dentro de un bucle", red.NUMCONDUCCIONEST2, true},
-      {"<CONDUCCIONEST3_CONTAMINADAS>", "Existen Conducciones Tipo 3 dentro de un bucle", red.NUMCONDUCCIONEST3, true},
-      {"<CONDUCCIONEST4_CONTAMINADAS>", "Existen Conducciones Tipo 4 dentro de un bucle", red.NUMCONDUCCIONEST4, true},
-      {"<CONDUCCIONEST5_CONTAMINADAS>", "Existen Conducciones Tipo 5 dentro de un bucle", red.NUMCONDUCCIONEST5, true},
-      {"<RETORNOS_CONTAMINADOS>", "Existen retornos que hacen bucles", red.NUMRETORNOS, false},
-      {"<CENTRALES_CONTAMINADOS>", "Existen centrales que hacen bucles", red.NUMCENTRALES, false},
+      {"<CONDUCCIONEST1_CONTAMINADAS>", "Existen Conducciones Tipo 1 dentro de un bucle", red.NUMCONDUCCIONEST1,
+       ClaseBucle::Conduccion, &red.NUDOINICONDT1, &red.NUDOFINCONDT1},
+      {"<CONDUCCIONEST2_CONTAMINADAS>", "Existen Conducciones Tipo 2 dentro de un bucle", red.NUMCONDUCCIONEST2,
+       ClaseBucle::Conduccion, &red.NUDOINICONDT2, &red.NUDOFINCONDT2},
+      {"<CONDUCCIONEST3_CONTAMINADAS>", "Existen Conducciones Tipo 3 dentro de un bucle", red.NUMCONDUCCIONEST3,
+       ClaseBucle::Conduccion, &red.NUDOINICONDT3, &red.NUDOFINCONDT3},
+      {"<CONDUCCIONEST4_CONTAMINADAS>", "Existen Conducciones Tipo 4 dentro de un bucle", red.NUMCONDUCCIONEST4,
+       ClaseBucle::Conduccion, &red.NUDOINICONDT4, &red.NUDOFINCONDT4},
+      {"<CONDUCCIONEST5_CONTAMINADAS>", "Existen Conducciones Tipo 5 dentro de un bucle", red.NUMCONDUCCIONEST5,
+       ClaseBucle::Conduccion, &red.NUDOINICONDT5, &red.NUDOFINCONDT5},
+      {"<RETORNOS_CONTAMINADOS>", "Existen retornos que hacen bucles", red.NUMRETORNOS, ClaseBucle::Retorno},
+      {"<CENTRALES_CONTAMINADOS>", "Existen centrales que hacen bucles", red.NUMCENTRALES, ClaseBucle::Central},
   }};
   leer_listas(m, f, tipos);
   m.log.write({"Lectura de archivo bucle.avz realizada con éxito"});
